Several of the request-part tests would still pass if the rule they describe were broken. The rounding and truncation examples give the same result under other rounding rules. The register body's key count says nothing about key order, and a failed read is shown only for two null fields. Sharpen these checks, and cover the metadata limit, percent-encoding, URLs without a host, independence of forwarded copies, and the key and reason reported when a login record cannot be read. A mistake in these rules should fail here, before it reaches a server.

These tests state rules in their comments and then check them with examples. What matters is whether an example separates the right rule from a plausible wrong one. In several places it does not, so a regression could pass unnoticed. My aim is to choose inputs where the right and the wrong behaviour differ, without touching the library and without dropping any present check.

The clearest case is `roundedMilliseconds`. It is documented as rounding half away from zero, and the test uses 123.5, which gives 124, and 123.4, which gives 123. Rounding half to even also turns 123.5 into 124, because 124 is even. Adding a half and taking the floor gives the same two answers. So the present pair proves rounding to nearest, but not which way a half goes.

Two more inputs settle that. For 122.5, half away from zero gives 123, while half to even gives 122. For -123.5, half away from zero gives -124, while adding a half and flooring gives -123. I also want -123.4, which must give -123, so that a version which always moves negative numbers away from zero fails as well. In the same place the decoded record's password is compared with "pw", but its timestamp is not compared with anything, so I add that comparison with 1700000000000.

`lastMessageDateTime` has the same weakness. The table holds "12.0" and "10.05", which give 12 and 10 whether the fraction is cut off or the number is rounded. "10.99" tells them apart: truncation gives 10 and rounding gives 11. I also want a fraction at the size of a real microsecond time, and "1700000000123456.5" suits that, because a double holds that value exactly and the result does not depend on how the decimal text is converted. "0.0" belongs there too, since zero counts as no value however it is spelled.

For the register body, the test parses the dumped text into `Json` and expects 12 keys. `Json` is the plain nlohmann type, which sorts its keys, so the order in which they are written is lost at that point. `RegisterDetail::toJson` promises declaration order and returns an `ordered_json` for that purpose. Parsing the same dumped text as `ordered_json` keeps the written order, and I can compare the whole list of key names. Reading the text, not the returned object, keeps the existing idea of checking the JSON as written.

For reading that body back, the present lines show that filling `userType` and `metaData` makes the record readable, and then look only at `userIdentifier`. That says little about the other keys. The documented rule is that every key must be present, non-null and of its type. From the one complete record I can spoil a single key at a time: remove it, set it to null, or give it an array. No field of `RegisterDetail` takes an array, so an array is the wrong type for all twelve keys. Each failure message carries the key's name, because a bare failure inside a loop would not say which key was accepted.

I also want the record that was read to write the same JSON again. Comparing that with the input covers all twelve values in one check and keeps working if a field changes its type. Writing each field out by hand would be longer and no stricter. The loop iterates over the complete record and changes only copies of it, so no iterator is disturbed and every round starts from a readable record.

The metadata limit deserves direct checks on `firstThreeMetaData`. The rule counts list entries, not distinct keys, and that is easy to get wrong when repeated keys are allowed. With the entries a=1, b=2, c=3, a=4, the fourth is past the limit, so "a" keeps the value 1. With a=1, a=2, a=3, b=4, the repeats use up the three places, so the result holds just a=3. A version that collected three distinct keys would give a=4 in the first case and keep "b" in the second. Calling the function directly is simpler than building a full register record for each list.

Percent-encoding has a small, closed domain, so sampling it makes little sense. I can run every byte value from 0 to 255 through `percentEncoded` and compare the result with the byte itself, if it is unreserved, or with "%" and two upper-case hexadecimal digits. This includes the zero byte and the bytes above 127, where a signed `char` or a locale-dependent character test tends to go wrong. The expected text comes from a sixteen-character digit string, so the test does not depend on a formatting function.

For `queryText`, the interesting distinctions are between an item with no value and one with an empty value, and between escaping values and escaping names as well. One list can hold them all: a name containing "&", a bare name, an empty value, and a second item under a name that already occurred. The expected text is "a%26b=1&bare&empty=&bare=2". The user-list request sends one item per metadata value, so repeated names must survive. An address without an old query should then get "?" followed by exactly this text from `withQuery`. I leave out `withQuery` with no items, because its description does not say whether a lone "?" remains.

The base URL table covers schemes, hosts and ports, but it has no entry where the scheme is followed by nothing. The rule asks for https with a host, so "https://" must be refused, and "http://" must be refused too. An https address for localhost should be accepted, since the loopback exception only widens what plain http may reach. The comment above the table refers to the last case, so the new entries have to go before that one for the comment to stay true.

For forwarded copies, the test compares the media pointers of the copy and the source, but it never writes through one once the copies are made. It also does not compare the media parts of the two copies. That matters because `QorForwardManager` writes the returned tokens into the copies' media parts. Changing `mediaFileUrl` on the first copy and finding "token.jpg" still in both the source and the second copy pins the behaviour that a caller depends on. The copies are `const`, but the media part is held by `std::shared_ptr`, so its fields can still be assigned.

A failed decoding of the login record is checked only for yielding no value. `decodeJson` can also fill a `JsonDecodeError` with the failing key and a reason, and a wrong key there would mislead whoever diagnoses it. I want five texts with exactly one fault each: `password` missing, null or a number, and `currentTimestamp` missing or a text. A single fault per text keeps the expectation independent of the order in which the keys are read. The expected reasons are "missing key", "missing value" and "wrong type", and `description()` must join reason and key in its documented form. The login record probably goes through the common field helper, which produces exactly these reasons.

I considered collecting all of this in one large new test, but the sharper values belong beside the examples they improve, where a reader sees why each one is there. Only the metadata limit, the encoding rules and the decode errors get tests of their own. The new code needs a few more standard headers, and the opening description should mention the login record, which it currently leaves out.

@@ -1,6 +1,11 @@
 // The pieces of REST requests that need no server: the register body, query strings, the base URL
-// rule, the delivered-status time value and forwarded copies.
+// rule, the delivered-status time value, forwarded copies and the login record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "account/qor_forward_manager.h"
 #include "account/qor_network_controller.h"
@@ -31,6 +36,14 @@
   // Going through the dumped text checks the JSON as written, not the object it was built from.
   const Json j = Json::parse(d.toJson().dump());
   EXPECT_EQ(j.size(), 12u);
+  // Json sorts its keys, so the order they are written in shows only when the text is parsed into
+  // the ordered type.
+  const auto written = nlohmann::ordered_json::parse(d.toJson().dump());
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"mobileNumber", "deviceToken", "deviceType", "deviceOsVersion", "mode",
+                                            "userIdentifier", "voipDeviceToken", "deviceId", "forceRegister",
+                                            "userType", "pushServerType", "metaData"}));
   // Mobile number login is off here, so the identifier goes to userIdentifier alone. The next test
   // turns the setting on and finds it in mobileNumber.
   EXPECT_EQ(j["mobileNumber"], "");
@@ -78,6 +91,20 @@
   const auto back = RegisterDetail::fromJson(j);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->userIdentifier, "x");
+  // Writing the record again gives the same JSON, so no value was lost on the way.
+  EXPECT_EQ(Json::parse(back->toJson().dump()), j);
+  // Spoiling one key at a time shows that each of them is needed. No key takes an array, so an
+  // array is the wrong type for all of them.
+  for (const auto& item : j.items()) {
+    Json missing = j;
+    missing.erase(item.key());
+    EXPECT_FALSE(RegisterDetail::fromJson(missing).has_value()) << item.key() << " missing";
+    Json changed = j;
+    changed[item.key()] = nullptr;
+    EXPECT_FALSE(RegisterDetail::fromJson(changed).has_value()) << item.key() << " null";
+    changed[item.key()] = Json::array();
+    EXPECT_FALSE(RegisterDetail::fromJson(changed).has_value()) << item.key() << " of another type";
+  }
 
   // With no vendor identifier the record must still get an eight-character device id. The switch
   // is turned off before the check so that it does not reach later tests.
@@ -85,6 +112,18 @@
   const auto d = RegisterDetail::make("x", "t", "v", false, false, std::nullopt, std::nullopt, std::nullopt);
   platform::VendorIdentifier::setAbsentForTesting(false);
   EXPECT_EQ(d.deviceId.size(), 8u);
+}
+
+TEST_F(RequestPartsTest, MetaDataLimitCountsEntriesNotKeys) {
+  using Map = std::map<std::string, std::string>;
+  const std::vector<MetaData> two = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(firstThreeMetaData(two), (Map{{"a", "1"}, {"b", "2"}}));
+  // The fourth entry is past the limit, so it does not replace the first value of "a".
+  const std::vector<MetaData> lateRepeat = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}};
+  EXPECT_EQ(firstThreeMetaData(lateRepeat), (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // Repeats of one key use up the limit, so "b" is left out although only one key was kept.
+  const std::vector<MetaData> earlyRepeats = {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}};
+  EXPECT_EQ(firstThreeMetaData(earlyRepeats), (Map{{"a", "3"}}));
 }
 
 TEST_F(RequestPartsTest, PushServerTypeRawValues) {
@@ -105,6 +144,29 @@
             "https://h/contacts/userList?metadataKey&page=2&name=a%26b%3Dc%20d%2F%C3%A9~");
 }
 
+TEST_F(RequestPartsTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
+  // All byte values are tried, with the zero byte and those above 127 among them.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(percentEncoded(one), kept ? one : escaped) << "byte " << byte;
+  }
+}
+
+TEST_F(RequestPartsTest, QueryTextWritesEveryItemInOrder) {
+  // Names are escaped like values. An empty value keeps its "=", which a missing one does not
+  // have, and a name may occur again.
+  const std::vector<QueryItem> items = {
+      {"a&b", "1"}, {"bare", std::nullopt}, {"empty", std::string()}, {"bare", "2"}};
+  EXPECT_EQ(queryText(items), "a%26b=1&bare&empty=&bare=2");
+  EXPECT_TRUE(queryText({}).empty());
+  // A URL without an old query gets the same text after a "?".
+  EXPECT_EQ(withQuery("https://h/contacts/userList", items), "https://h/contacts/userList?" + queryText(items));
+}
+
 TEST_F(RequestPartsTest, BaseUrlRule) {
   // Plain http is accepted for loopback hosts, with or without a port; other hosts need https. The
   // last case starts with the loopback digits but names another host, so comparing a prefix would
@@ -112,6 +174,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://rest.example/", true},   {"http://127.0.0.1:8080/", true}, {"http://localhost/", true},
       {"http://[::1]:9/", true},         {"http://rest.example/", false},  {"ftp://rest.example/", false},
+      // A scheme alone names no host, whichever scheme it is.
+      {"https://localhost/", true},      {"https://", false},              {"http://", false},
       {"rest.example/", false},          {"", false},                      {"http://127.0.0.1.evil.test/", false},
   };
   for (const auto& [url, accepted] : cases) EXPECT_EQ(isAcceptedRestUrl(url), accepted) << url;
@@ -119,9 +183,11 @@
 
 TEST_F(RequestPartsTest, LastMessageDateTimeIsTheDecimalTruncated) {
   // The whole text must be a number, so "12x" gives none, and "10.05" loses its fraction to become
-  // 10. Zero counts as no value, not as time 0.
+  // 10. Zero counts as no value, not as time 0. "10.05" would give 10 by rounding too; "10.99" and
+  // the long time ending in ".5" would not give these values.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"0", std::nullopt}, {"12.0", 12}, {"10.05", 10}, {"1700000000123456", 1700000000123456},
+      {"0.0", std::nullopt}, {"10.99", 10}, {"1700000000123456.5", 1700000000123456},
       {"abc", std::nullopt}, {"", std::nullopt}, {"12x", std::nullopt}, {"nan", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(lastMessageDateTime(text), value) << text;
@@ -146,6 +212,12 @@
   // also change the source message.
   EXPECT_NE(a.mediaChatMessage.get(), m.mediaChatMessage.get());
   EXPECT_EQ(a.mediaChatMessage->mediaFileUrl, "token.jpg");
+  // Each copy later gets a token of its own, so writing one must leave the source and the other
+  // copy as they were.
+  ASSERT_NE(b.mediaChatMessage, nullptr);
+  a.mediaChatMessage->mediaFileUrl = "copied.jpg";
+  EXPECT_EQ(m.mediaChatMessage->mediaFileUrl, "token.jpg");
+  EXPECT_EQ(b.mediaChatMessage->mediaFileUrl, "token.jpg");
   ChatMessage plain;
   // A source without media still gives a copy with a media part, so callers can use the pointer.
   EXPECT_NE(QorForwardManager::forwardedCopy(plain, "x@y").mediaChatMessage, nullptr);
@@ -154,6 +226,30 @@
 }  // namespace
 
 namespace {
+
+TEST(LoginDataTest, DecodeErrorNamesTheKeyAndTheReason) {
+  using namespace quorvane;
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string reason;
+  };
+  // Each text has one fault, so the order in which the keys are read does not matter.
+  const std::vector<Case> cases = {
+      {R"({"currentTimestamp":1})", "password", "missing key"},
+      {R"({"password":null,"currentTimestamp":1})", "password", "missing value"},
+      {R"({"password":7,"currentTimestamp":1})", "password", "wrong type"},
+      {R"({"password":"pw"})", "currentTimestamp", "missing key"},
+      {R"({"password":"pw","currentTimestamp":"1"})", "currentTimestamp", "wrong type"},
+  };
+  for (const auto& c : cases) {
+    JsonDecodeError error;
+    EXPECT_FALSE(decodeJson<LoginData>(c.text, &error).has_value()) << c.text;
+    EXPECT_EQ(error.key, c.key) << c.text;
+    EXPECT_EQ(error.reason, c.reason) << c.text;
+    EXPECT_EQ(error.description(), c.reason + " at '" + c.key + "'") << c.text;
+  }
+}
 
 TEST(LoginDataTest, CodingAndRounding) {
   using namespace quorvane;
@@ -168,8 +264,14 @@
   const auto back = decodeJson<LoginData>(R"({"password":"pw","currentTimestamp":1700000000000})");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->password, "pw");
+  EXPECT_EQ(back->currentTimestamp, 1700000000000.0);
   EXPECT_EQ(roundedMilliseconds(123.5), 124);
   EXPECT_EQ(roundedMilliseconds(123.4), 123);
+  // Rounding half to even would also give 124 above, but 122 here. A negative half moves away from
+  // zero as well.
+  EXPECT_EQ(roundedMilliseconds(122.5), 123);
+  EXPECT_EQ(roundedMilliseconds(-123.5), -124);
+  EXPECT_EQ(roundedMilliseconds(-123.4), -123);
 }
 
 }  // namespace
